The order of a variable's child elements is stated more than once in CTVariableType. The family list gives extension, aggregation, format, and the operations that add a child rely on separately written follower lists or on atEnd. If a family is added to one and forgotten in the other, the code still compiles and puts new children in the wrong place. State the order once and let every add operation of the class follow it. The add, load and remove calls should also stop repeating which variable they work on. Placement, limits, messages, return values and the public interface must stay as they are.

The order of the child elements is a fact of the chart language, and CTVariableType currently states it in several places. Families lists OrbExtensionSV, then OrbAggregation, then OrbFormat. AfterAggregations says again that a format follows an aggregation, and AfterExtensions says again that aggregations and formats follow an extension. Both addFormat functions pass atEnd, which is a third way of saying that a format comes last.

Nothing ties these statements together. ChildFamilies::add takes whatever FamilyList it is given as followers and looks up the first wrapper of each of those families. It cannot know that a follower is missing. A wrong list therefore produces no compile error and no exception, only an element in the wrong position in the document.

A concrete case shows the risk. Suppose a later change puts a new family between aggregation and format in Families and leaves AfterAggregations as FamilyList<OrbFormat>. On a variable that has one child of the new family and no format, addAggregation would look only for a format and find none, so the aggregation would go last, behind the child that it should precede. If the followers come from the family list itself, the new family is among them at once and the aggregation goes ahead of that child.

There is a smaller repetition beside this one. Every add, load and removeAll call passes *this as the parent, because Families does not know whose children it holds. The parameter is any OrbBaseElement, so the compiler would accept a different wrapper there. In this class only one answer is ever right, so the private record should hold it.

I therefore name the list FamilyOrder and build Families from it. A small template, FollowersIn, walks the list until it reaches the entry of the child and yields whatever stands behind that entry. FollowersOf applies it to FamilyOrder. This has the same shape as FindEntry in family.h, which uses std::conditional_t and std::type_identity to find the entry of a child, so the technique is already familiar in this code base.

The entries in the list are not all plain classes: aggregation and format are wrapped in Limited. The comparison therefore has to go through ChildOf, which gives the class inside the wrapper. The followers that come out keep their wrappers, for example FamilyList<Limited<OrbFormat, oneFormat>> for an aggregation. That is fine, because firstElements also applies ChildOf to each follower before it asks for the first wrapper.

For a variable that holds one format, addAggregation(u"other", sum, 0.05) passes FamilyList<OrbFormat> today, and firstElements gives an array with the element of that format. With the derived list, the argument type is FamilyList<Limited<OrbFormat, oneFormat>>, and the array holds the same single element. The aggregation is inserted ahead of the format either way. With no format present, the array holds one null pointer in both versions and the aggregation goes last.

For an extension, the followers today are OrbAggregation and OrbFormat, joined from two lists. The derived list has the two Limited entries in the same order, so the array of elements is again the same. For a format nothing stands behind its entry, so the result is FamilyList<>, which is exactly the type of atEnd. All three families therefore keep their present placement.

The record Children is an empty struct over Families today. I give it a reference to its variable, and its own load, add and removeAll, which hide the ones in Families and supply the parent and the followers. The functions first and all take no parent, so they stay inherited. Both constructors that create the record pass *this to it. Only the reference is stored at that point, so it does not matter that the variable is still under construction. The constructor that takes WithoutChildren still does not load.

The reference cannot outlive its target, because the variable owns the record through a unique_ptr. That member also makes the implicit copy constructor of CTVariableType deleted, so no second variable can end up holding a record that refers to the first one. I keep the reference const, since the functions in Families take the parent as a const OrbBaseElement.

The second addFormat needs some care. It copies the element of the format, by cloneNode when the owner documents are equal and by importNode when they are not, and then adopts the copy at the end. The choice between clone and import has nothing to do with families, so it becomes a free function, copyFor. The record gets addCopy, which adopts the copy in the place that FamilyOrder gives. It still goes through adopt and not through add, because adopt tests no limit. The header promises that this overload counts nothing, so a variable that already has a format must continue to accept a copy of another one.

I considered keeping the two follower lists and guarding them with static_assert. That would catch a mismatch, but the order would still have to be maintained by hand in each place. Moving the derivation into family.h would serve other wrapper classes too, and may be worth doing later. It would touch a header that those classes share, however, and this class can be put right without it. A class that is missing from FamilyOrder does not compile, because FollowersIn has no definition for the empty list, so a forgotten entry is found early.

The limits and their messages do not depend on any of this. oneAggregation and oneFormat stay in the list entries, and add still reaches checkLimit before it creates an element. A second addAggregation still raises the text that names Aggregation and VariableType. The arguments of addAggregation pass through one more forwarding call and reach the OrbAggregation constructor unchanged.

Tests should pin down the placement, since that is what could silently go wrong. One case adds a format, then an aggregation, then an extension, and expects the elements in the order extension, aggregation, format. Another adds a format of the same document and one of a second document to a variable that already has a format, and expects three formats with the copies behind the first. The checks that count aggregations after a load and after removeAggregations should hold without any change, because loading and removal still run the same code in Families.

@@ -15,6 +15,9 @@
 #include "variablereference.h"
 
 #include <xercesc/dom/DOMDocument.hpp>
+
+#include <type_traits>
+#include <utility>
 
 using namespace orbchart;
 using xercesc::DOMElement;
@@ -62,26 +65,71 @@
 constexpr OnlyOne oneAggregation{"Aggregation", "VariableType"};
 constexpr OnlyOne oneFormat{"Format", "VariableType"};
 
-using AfterAggregations = FamilyList<OrbFormat>;
-using AfterExtensions = Joined<FamilyList<OrbAggregation>, AfterAggregations>;
-using Families =
-    ChildFamilies<FamilyList<OrbExtensionSV, Limited<OrbAggregation, oneAggregation>, Limited<OrbFormat, oneFormat>>,
-                  Unknown::passes>;
+// The families in the order in which their elements stand in a variable. This list alone decides where a new child
+// goes.
+using FamilyOrder =
+    FamilyList<OrbExtensionSV, Limited<OrbAggregation, oneAggregation>, Limited<OrbFormat, oneFormat>>;
+using Families = ChildFamilies<FamilyOrder, Unknown::passes>;
+
+// The entries that a list has behind the entry of a child class. A class without an entry does not compile, because
+// the empty list has no definition here.
+template <class Child, class List> struct FollowersIn;
+template <class Child, class First, class... Rest>
+struct FollowersIn<Child, FamilyList<First, Rest...>>
+    : std::conditional_t<std::is_same_v<Child, ChildOf<First>>, std::type_identity<FamilyList<Rest...>>,
+                         FollowersIn<Child, FamilyList<Rest...>>> {};
+
+// The families that a new child of a variable goes ahead of.
+template <class Child> using FollowersOf = typename FollowersIn<Child, FamilyOrder>::type;
+
+// A deep copy of an element, which belongs to the given document and has no parent yet. An element of that document
+// is cloned, and one of another document is imported. Both calls return a DOMNode, so the copy is cast back to the
+// DOMElement that it is.
+DOMElement* copyFor(xercesc::DOMDocument* document, DOMElement* element) {
+  xercesc::DOMNode* copy =
+      element->getOwnerDocument() == document ? element->cloneNode(true) : document->importNode(element, true);
+  return static_cast<DOMElement*>(copy);
+}
 
 } // namespace
 
-// Unlike the guide and label types, the families here take Unknown::passes. They are listed as
-// extension, aggregation, format.
+// Unlike the guide and label types, the families here take Unknown::passes.
 template <> const ElementDescription& orbchart::descriptionOf<CTVariableType>() {
   return elementDescription<CTVariableType, Attributes, Families>;
 }
 
-struct CTVariableType::Children : Families {};
+// The families together with the variable whose children they hold. The functions here hide those of Families that
+// ask for a parent or for followers, and supply both.
+struct CTVariableType::Children : Families {
+  explicit Children(const CTVariableType& parent) : variable(parent) {}
+
+  // Wraps the children that the variable's element has.
+  void load() { Families::load(variable); }
+
+  // Adds a child ahead of the families that FamilyOrder lists behind its own, and hands the arguments to its
+  // constructor. The limit of the family is tested before anything is made.
+  template <class Child, class... Arguments> Child* add(Arguments&&... arguments) {
+    return Families::add<Child>(variable, FollowersOf<Child>{}, std::forward<Arguments>(arguments)...);
+  }
+
+  // Adds a copy of a child, with all that is below it, in the same place as add. The original may belong to another
+  // document and stays where it is. No limit is tested.
+  template <class Child> void addCopy(const Child& original) {
+    DOMElement* copy = copyFor(variable.getImplementation()->getOwnerDocument(), original.getImplementation());
+    adopt<Child>(variable, copy, FollowersOf<Child>{});
+  }
+
+  // Removes the whole family and returns how many children that were.
+  template <class Child> unsigned int removeAll() { return Families::removeAll<Child>(variable); }
+
+  // The variable owns this record, so the reference is good for as long as the record lives.
+  const CTVariableType& variable;
+};
 
 // This constructor creates children_ in the initializer list before loading it.
-CTVariableType::CTVariableType(DOMElement* element) : OrbBaseElement(element), children_(new Children) {
+CTVariableType::CTVariableType(DOMElement* element) : OrbBaseElement(element), children_(new Children(*this)) {
   // A concrete variable may have children of its own beside the base's.
-  children_->load(*this);
+  children_->load();
 }
 // It delegates to the loading constructor first, so setId writes the id only after the children
 // are loaded.
@@ -89,7 +137,7 @@
 // This form creates children_ but never calls load, so none of the element's present children are
 // read into the families by it.
 CTVariableType::CTVariableType(DOMElement* element, WithoutChildren) :
-    OrbBaseElement(element), children_(new Children) {}
+    OrbBaseElement(element), children_(new Children(*this)) {}
 CTVariableType::~CTVariableType() = default;
 
 const XMLCh* CTVariableType::getId() const { return id.get(*this); }
@@ -159,38 +207,24 @@
 void CTVariableType::setWeight(bool value) { weight.set(*this, value); }
 void CTVariableType::removeWeight() { weight.remove(*this); }
 
-// A new extension is placed by AfterExtensions, which holds the aggregations and formats, so going
-// by the family order it comes ahead of both.
-OrbExtensionSV* CTVariableType::addExtension() { return children_->add<OrbExtensionSV>(*this, AfterExtensions{}); }
+// Each add places its child by FamilyOrder.
+OrbExtensionSV* CTVariableType::addExtension() { return children_->add<OrbExtensionSV>(); }
 // getExtension gives the first of the extension family, while getExtensions gives them all.
 OrbExtensionSV* CTVariableType::getExtension() const { return children_->first<OrbExtensionSV>(); }
 std::vector<OrbExtensionSV*> CTVariableType::getExtensions() const { return children_->all<OrbExtensionSV>(); }
-unsigned int CTVariableType::removeExtensions() { return children_->removeAll<OrbExtensionSV>(*this); }
-
-// The new category, the sum variable and the fraction go to add with the aggregation.
-// AfterAggregations puts it ahead of any format.
+unsigned int CTVariableType::removeExtensions() { return children_->removeAll<OrbExtensionSV>(); }
+
+// The new category, the sum variable and the fraction go on to the constructor of the aggregation.
 OrbAggregation* CTVariableType::addAggregation(const XMLCh* newCategory, const CTVariableType& sumVariable,
                                                double minFraction) {
-  return children_->add<OrbAggregation>(*this, AfterAggregations{}, newCategory, sumVariable, minFraction);
+  return children_->add<OrbAggregation>(newCategory, sumVariable, minFraction);
 }
 std::vector<OrbAggregation*> CTVariableType::getAggregations() const { return children_->all<OrbAggregation>(); }
-unsigned int CTVariableType::removeAggregations() { return children_->removeAll<OrbAggregation>(*this); }
-
-OrbFormat* CTVariableType::addFormat() { return children_->add<OrbFormat>(*this, atEnd); }
-// The format passed in is left where it is, and a deep copy of its element is adopted as the new
-// child.
-void CTVariableType::addFormat(OrbFormat& format) {
-  // document is this variable's owner document, which the format's owner is compared against to
-  // choose between clone and import.
-  xercesc::DOMDocument* document = getImplementation()->getOwnerDocument();
-  DOMElement* element = format.getImplementation();
-  // A format of another document comes over as well.
-  xercesc::DOMNode* copy =
-      element->getOwnerDocument() == document ? element->cloneNode(true) : document->importNode(element, true);
-  // Both cloneNode and importNode return a DOMNode, so the copy is cast back to the DOMElement it
-  // came from. cloneNode keeps the same owner document and importNode makes the copy belong to
-  // this one, so either way it can be adopted here.
-  children_->adopt<OrbFormat>(*this, static_cast<DOMElement*>(copy), atEnd);
-}
+unsigned int CTVariableType::removeAggregations() { return children_->removeAll<OrbAggregation>(); }
+
+OrbFormat* CTVariableType::addFormat() { return children_->add<OrbFormat>(); }
+// The format passed in is left where it is, and a deep copy of its element becomes the new child,
+// even beside a format that is there already.
+void CTVariableType::addFormat(OrbFormat& format) { children_->addCopy(format); }
 std::vector<OrbFormat*> CTVariableType::getFormats() const { return children_->all<OrbFormat>(); }
-unsigned int CTVariableType::removeFormats() { return children_->removeAll<OrbFormat>(*this); }
+unsigned int CTVariableType::removeFormats() { return children_->removeAll<OrbFormat>(); }
